When a program file's version information cannot be read, the test always fails with "has no version information". That message is misleading if the file is missing or unreadable, because it sends the reader to the resource script instead of the build path.

The failure message should say which Windows call failed, with its error code and the system's text for that code where there is one, as a single line without trailing blanks. The behaviour for a missing file should also be pinned by a test: no numbers, no translations, no texts, and a stated reason.

The VersionBlock constructor makes two Windows calls and can fail at either one. If GetFileVersionInfoSizeW returns 0, the constructor simply returns. If GetFileVersionInfoW fails, it clears data_. Both paths leave the same state, an empty buffer, and Present() only reports whether that buffer is empty. The error code that Windows set is never read, so by the time the test looks at the block, the cause is gone.

The assertion in the loop over the programs then fills the gap with a guess: it prints the file followed by " has no version information". That is right for an executable linked without the resource, but a size of 0 also comes back when the path is wrong or the file was never built. These cases need different repairs, one in the resource script and the other in the build setup. The message should therefore carry the evidence and not a conclusion.

Take a path such as /build/app.exe that does not exist. Today the message reads "/build/app.exe has no version information", exactly as it would for an existing file without the resource. With the change it reads "/build/app.exe gives no version information: GetFileVersionInfoSizeW: error 2, " followed by the system's text, provided Windows reports ERROR_FILE_NOT_FOUND there. A file that exists but has no version resource should probably give a different code, so the two cases can be told apart at a glance.

I could check in the test that the file exists before building the block. That would only separate one cause, though, and it would say nothing about a failure of the second call. Recording the failure inside the constructor covers both calls, and it is the only place where the error code is still fresh. Both are BOOL-style calls that set the last error, so GetLastError() is the right source. SystemErrorText from Win32Util.h already turns a code into text, so there is no reason to call FormatMessage here.

The order of operations matters. GetLastError() has to run directly after the failed call, before anything else can overwrite the value. I pass it as an argument to DescribeFailure, whose other argument is a plain string literal, so no allocation happens in between. In the second branch the description is built before data_.clear(). From then on the code travels as a value, and whatever SystemErrorText does to the last error has no effect on the result.

SystemErrorText has two properties that the description must respect. It returns nothing when the system has no text for a code, so the call name and the number have to stand on their own, and the text is appended only if there is one. It also turns line breaks into blanks, which means its text usually ends in a blank. DescribeFailure strips trailing blanks so that the assertion output stays tidy. The string always starts with the call name and the number, so looking at back() in that loop is safe.

The new reason is reachable through Problem(), which stays empty when the block was read. Present() keeps its meaning, and the checks on readable files are untouched. The only difference in existing output is the wording of the failed assertion. I keep the phrase about version information in it, because that is still what the reader wants to know first, and the reason follows after a colon.

One test should build a block for a path that does not exist, made from the first program's path plus a suffix. It should expect Present() to be false, no fixed info, no translations, no product name, and a problem that starts with "GetFileVersionInfoSizeW: error ". I do not pin the code itself there, since it depends on how the platform looks for the file. A second test can give DescribeFailure a known code, ERROR_FILE_NOT_FOUND, and expect the prefix "SomeCall: error 2" and no trailing blank. It should not compare the system's text, which depends on the language of the system.

@@ -18,6 +18,16 @@
 namespace {
 
 using zamber::win32::Narrow;
+using zamber::win32::SystemErrorText;
+
+// A failed Windows call in one line: its name, the error code and, where the
+// system has one, its text for the code.
+std::string DescribeFailure(const char* call, DWORD error) {
+    std::string line = std::string(call) + ": error " + std::to_string(error);
+    if (const auto text = SystemErrorText(error)) line += ", " + *text;
+    while (line.back() == ' ') line.pop_back();
+    return line;
+}
 
 std::wstring WinePath(const std::string& unixPath) {
     std::wstring path = L"Z:";
@@ -30,11 +40,19 @@
     explicit VersionBlock(const std::wstring& file) {
         DWORD ignored = 0;
         const DWORD size = ::GetFileVersionInfoSizeW(file.c_str(), &ignored);
-        if (size == 0) return;
+        if (size == 0) {
+            problem_ = DescribeFailure("GetFileVersionInfoSizeW", ::GetLastError());
+            return;
+        }
         data_.resize(size);
-        if (!::GetFileVersionInfoW(file.c_str(), 0, size, data_.data())) data_.clear();
+        if (!::GetFileVersionInfoW(file.c_str(), 0, size, data_.data())) {
+            problem_ = DescribeFailure("GetFileVersionInfoW", ::GetLastError());
+            data_.clear();
+        }
     }
     bool Present() const { return !data_.empty(); }
+    // Why nothing is present; empty when the block was read.
+    const std::string& Problem() const { return problem_; }
 
     const VS_FIXEDFILEINFO* Fixed() const {
         void* p = nullptr;
@@ -74,6 +92,7 @@
 
 private:
     std::vector<BYTE> data_;
+    std::string problem_;
 };
 
 struct Expected {
@@ -107,7 +126,7 @@
     for (const Expected& e : Programs()) {
         SCOPED_TRACE(e.label);
         const VersionBlock block(WinePath(e.file));
-        ASSERT_TRUE(block.Present()) << e.file << " has no version information";
+        ASSERT_TRUE(block.Present()) << e.file << " gives no version information: " << block.Problem();
 
         EXPECT_EQ(block.Text(L"ProductName"), "Ostrana™ Zamber");
         EXPECT_EQ(block.Text(L"CompanyName"), "Ostrana");
@@ -138,6 +157,23 @@
     }
 }
 
+// A missing file is told apart from one without version information by the
+// reason, which names the call that failed.
+TEST(VersionInformation, AMissingFileGivesNothingAndSaysWhy) {
+    const VersionBlock block(WinePath(Programs().front().file + ".missing"));
+    EXPECT_FALSE(block.Present());
+    EXPECT_EQ(block.Fixed(), nullptr);
+    EXPECT_TRUE(block.Translations().empty());
+    EXPECT_FALSE(block.Text(L"ProductName").has_value());
+    EXPECT_EQ(block.Problem().rfind("GetFileVersionInfoSizeW: error ", 0), 0u) << block.Problem();
+}
+
+TEST(VersionInformation, AFailureIsDescribedByCallAndCodeWithoutTrailingBlank) {
+    const std::string failure = DescribeFailure("SomeCall", ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(failure.rfind("SomeCall: error 2", 0), 0u) << failure;
+    EXPECT_NE(failure.back(), ' ') << failure;
+}
+
 // The Info window shows the version the code was built with; it is the one
 // in the files.
 TEST(VersionInformation, TheInfoWindowsVersionIsTheFilesVersion) {
